The test of a failing WhenAll cannot tell the documented behaviour from several wrong ones. Its two tasks fail in the same frame, and the one listed first also fails first. An implementation that reports whichever fault happens first, or that reports before the remaining tasks have ended, would therefore still pass. Failing groups should be tested with tasks that end in different frames, so that list order and waiting for the whole group are both pinned down. The tests should also cover groups with a canceled task: a fault outranks the cancellation, and a cancellation without any fault is reported as one.

WhenAll is documented to wait for every task, then to rethrow the first fault in list order, and to throw OperationCanceledException only if no task faulted but one was canceled. The existing check passes FailAfterFrame("first") and FailAfterFrame("second") to AllOfFailing, steps one frame and expects "all failed first@4". Both tasks suspend once on NextFrame and throw in frame 4. The task listed first is also the one that starts waiting first, and the scheduler resumes due waiters in that order.

So this input makes three different rules agree: first in the list, first to fail, and first to be noticed. If WhenAll reported the earliest fault, the trace would still be "all failed first@4". If it gave up at the first fault instead of waiting for the group, the trace would be the same, because nothing is left pending after frame 4. The expectation is correct, but it does not protect the ordering that its comment describes.

The cause is in the helper: FailAfterFrame always waits exactly one frame, so a test cannot make two faults happen at different times. I give it a frame count that defaults to 1 and loop over NextFrame. Calls that pass only a message still throw after one frame. I prefer this to a second failing coroutine, which would repeat the same body, and to completing sources by hand with exceptions, which would hide the frame numbers that the trace is good at showing.

With the count available, I list "slow" with two frames before "quick" with one. After one step "quick" has failed but the trace must be empty, and after the second step it must read "all failed slow@2". A rule based on completion time would name "quick" instead. The mirrored group, "early" with one frame followed by "late" with two, starts at frame 2. It must stay silent in frame 3 and give "all failed early@4". That catches an implementation that walks the list and throws at the first fault it meets, which the first group alone would let through, since its first entry ends last.

These groups also contain faults that the awaiter never sees, namely "quick" and "late". The helper behind WhenAll is documented to mark every task as observed, and a faulted task logs its exception only when it goes away unobserved. I therefore keep a Debug::Capture alive for the whole test and expect no Exception lines, so that a fault that loses the ordering does not end up in the log as if it had been forgotten.

Cancellation needs a change in AllOfFailing. OperationCanceledException derives from std::runtime_error, so the present handler would catch it and mark "all failed The operation was canceled.", mixing the two outcomes under one label. I add a handler for OperationCanceledException that marks "all canceled". It has to stand before the std::runtime_error handler, because handlers are tried in order and the base class would otherwise take the exception.

For the canceled cases I use a TaskCompletionSource that is canceled before the group is formed. Listed ahead of FailAfterFrame("fault"), it must lose to the fault although it comes first and has already ended, which gives "all failed fault@1". In the second group the same canceled task stands beside a source that is still open. Nothing may be marked until that source gets its result. The awaiter then resumes inside TrySetResult, because completion on the main thread resumes awaiters inline, and the mark is "all canceled@1" without another step.

I keep the existing check with its same-frame faults, since two faults in one frame remain a useful case, and only make its comment say that "first" means first in the list. The new cases go into two tests of their own. Each starts from a reset world, so their frame numbers count from zero and do not depend on the delays stepped through earlier, and a failure names the rule that broke.

@@ -50,9 +50,11 @@
 }
 
 // The message is taken by value so that it survives in the coroutine frame until the throw.
-Task<> FailAfterFrame(std::string message)
-{
-    co_await Tasks::NextFrame();
+// Different frame counts let a test separate the order of failing from the order in a list.
+Task<> FailAfterFrame(std::string message, int frames = 1)
+{
+    for (int i = 0; i < frames; ++i)
+        co_await Tasks::NextFrame();
     throw std::runtime_error(message);
 }
 
@@ -163,6 +165,11 @@
     try
     {
         co_await Tasks::WhenAll(std::move(tasks));
+    }
+    // Has to come first: OperationCanceledException is a std::runtime_error too.
+    catch (const OperationCanceledException&)
+    {
+        trace.Mark("all canceled");
     }
     catch (const std::runtime_error& e)
     {
@@ -290,6 +297,44 @@
     trace.steps.clear();
     AllOfFailing(trace, {FailAfterFrame("first"), FailAfterFrame("second")}).Forget();
     Steps(1);
-    // Both tasks fail in frame 4, but the awaiter sees a single exception, that of the first task.
+    // Both tasks fail in frame 4, but the awaiter sees a single exception, that of the task listed
+    // first.
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"all failed first@4"}));
 }
+
+TEST_F(TaskTest, WhenAllWaitsForEveryTaskAndReportsTheFirstFaultInListOrder)
+{
+    Debug::Capture capture;
+    AllOfFailing(trace, {FailAfterFrame("slow", 2), FailAfterFrame("quick", 1)}).Forget();
+    Steps(1);
+    EXPECT_TRUE(trace.steps.empty()); // "quick" has failed, "slow" is still pending
+    Steps(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"all failed slow@2"}));
+
+    trace.steps.clear();
+    // The fault to report is known in frame 3, but the group ends with its last task.
+    AllOfFailing(trace, {FailAfterFrame("early", 1), FailAfterFrame("late", 2)}).Forget();
+    Steps(1);
+    EXPECT_TRUE(trace.steps.empty());
+    Steps(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"all failed early@4"}));
+    // The faults that were not rethrown count as observed, so they are not logged either.
+    EXPECT_EQ(capture.Count(LogType::Exception), 0);
+}
+
+TEST_F(TaskTest, WhenAllReportsCancellationOnlyWithoutAFault)
+{
+    TaskCompletionSource<> canceled;
+    canceled.TrySetCanceled();
+    // The canceled task is listed first and ended first, and still the fault wins.
+    AllOfFailing(trace, {canceled.task(), FailAfterFrame("fault")}).Forget();
+    Steps(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"all failed fault@1"}));
+
+    trace.steps.clear();
+    TaskCompletionSource<> open;
+    AllOfFailing(trace, {canceled.task(), open.task()}).Forget();
+    EXPECT_TRUE(trace.steps.empty());
+    open.TrySetResult();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"all canceled@1"}));
+}
